The runs fail when a descriptor they read or write is in non-blocking mode, as an inherited standard stream can be when another process sharing it sets that flag. An empty or full pipe is then reported as an error, although it only needs a moment. Reads and writes made through the real system calls should wait until the descriptor is ready and carry on, while genuine errors are still reported.

The `read` and `write` entries of `real_file_ops` are the bare system calls, so they inherit whatever mode the descriptor has. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares our terminal or pipe can turn it on without our knowledge. A full output pipe then gives -1 with `EAGAIN`, and so does an empty input pipe whose writer is still open. `write_all` is documented to go on after short writes and interruptions, which does not include this case, and it carries both run output and messages to descriptor 2. A slow reader at the other end can therefore probably end a run with an error.

I want the wait to sit behind the table entries. Calling `poll` from `write_all` would bypass the table that tests swap, and it would not help direct users of `ops.read`. A separate poll entry would change the `file_ops` struct for every table that fills it in. Clearing `O_NONBLOCK` is worse, because it would change the mode for the other processes that share the stream. So `read_call` and `write_call` wrap the system calls, and `wait_if_not_ready` holds the part they share. `pread` and `pwrite` stay bare, since they need seekable files, where waiting for a peer does not arise.

Take a non-blocking pipe that is full, and a write of 4096 bytes. Today the entry returns -1 with `EAGAIN` at once. With the wrapper it sleeps in `poll` for `POLLOUT`, tries again once the reader has drained enough, and returns 4096. For an empty non-blocking pipe with an open writer, a read returns -1 with `EAGAIN` today. With the wrapper it returns the bytes when they arrive, or 0 if the writer closes without sending any.

Other failures have to come through untouched. The helper looks at `errno` first and returns false for anything but `EAGAIN`, so `EPIPE` or `EIO` reaches the caller unchanged. If the peer goes away during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then reports end of file or the real error. That is why the helper does not inspect `revents`. A signal during the wait makes `poll` fail with `EINTR`, which becomes the result of the entry, and `write_all` already continues after that. Short counts are returned as they are, and a blocking descriptor never enters the wait.

The visible difference is that these two entries no longer hand `EAGAIN` to a caller simply because a descriptor is not ready. It still has to be checked that no caller opens something with `O_NONBLOCK` and counts on that error, though I think it unlikely. A test should fill a non-blocking pipe, drain it from a second thread and expect `write_all` to return 0 with every byte delivered. A second test should read from an empty non-blocking pipe that is written to later, and a third should close the read end, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -4,6 +4,7 @@
 #include <attr/libattr.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/acl.h>
 #include <sys/file.h>
@@ -30,6 +31,35 @@
 
 static int open_call(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
+}
+
+// After a failed read or write: when it failed only because the non-blocking `fd` was not ready,
+// waits for `event` and gives true, the call is to be made again. Otherwise gives false with
+// errno saying why.
+static bool wait_if_not_ready(int fd, short event) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waited = {fd, event, 0};
+    return ::poll(&waited, 1, -1) > 0;  // a hang-up counts too: the next call reports it
+}
+
+// A standard stream can be non-blocking without our doing: the flag is shared with every process
+// that holds the same open file. Reads and writes wait all the same.
+static ssize_t read_call(int fd, void* bytes, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, count);
+    } while (got < 0 && wait_if_not_ready(fd, POLLIN));
+    return got;
+}
+
+static ssize_t write_call(int fd, const void* bytes, std::size_t count) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes, count);
+    } while (written < 0 && wait_if_not_ready(fd, POLLOUT));
+    return written;
 }
 
 static int copy_acl_call(int from_fd, int to_fd) {
@@ -125,8 +155,8 @@
     ::lstat,
     ::fstat,
     open_call,
-    ::read,
-    ::write,
+    read_call,
+    write_call,
     ::pread,
     ::pwrite,
     ::fsync,
